Sanitizer reports are easy to miss or hard to use in the end-to-end fixtures. `RunOnDesktop` searches only the program's standard error, and only at the moment the program ends, so a report on standard output, or one that a copy left running adds later, passes unseen. `StartAgent` discards a previous agent without looking at its output. When `AgentTest::TearDown` does find a report, the assertion shows just a character position.

Such reports should fail the test in these cases too. The failure should name the output concerned and quote the report with its line numbers, at a bounded length.

The fixtures look for sanitizer reports in two places, each with its own loop over the strings "Sanitizer" and "runtime error:". `AgentTest::TearDown` searches the combined agent output, and `RunOnDesktop` searches `finished.Err()` once `child.Wait` returns. Both loops detect a report by its text, which is sound. What is weak is which output they look at, when they look, and what they say when they find something.

The most serious gap is timing. A comment on `Finished` in the fixture's header says that a copy the program started may add to the output files later. `RunOnDesktop` reads the error file right after the program ends, so a background copy that hits a memory error a second later writes its report into a file that the fixture does not check again. `DesktopTest::TearDown` kills whatever is left, and the test can pass with a report on disk.

The second gap is standard output. `RunOnDesktop` searches only the error file, while the header promises that a sanitizer report in the program's output fails the test. The agent check already covers both streams. Sanitizers write to standard error by default, but a program that sends both streams to one place can put a report in the other file, and reading that file costs nothing.

The third gap is in `StartAgent`. `agent.emplace` destroys the `VeltoAgent` already held there, if any, before building the new one. The check in `TearDown` then sees only the last agent. A test that starts the agent twice loses whatever the first one reported, so its output has to be examined just before `emplace`.

The messages are the remaining problem. Suppose the agent's standard output is empty and its standard error holds the three lines "agent started", "session.cpp:41:7: runtime error: signed integer overflow" and "heartbeat sent". Today `AgentOutput().find("runtime error:")` gives 32, and the assertion says that 32 is not `npos`. The reader has to search the logs printed afterwards. `RunOnDesktop` goes to the other extreme and prints the whole error file.

I want one search that all these places share, so that they cannot drift apart in what they recognise. It works on lines: it splits the output, finds where each report begins and ends, and builds the failure text from those line ranges. For the example above, the new message says that "velto up errors" holds 1 sanitizer report, starting at line 2, and quotes lines 1 to 3 with their numbers.

Finding the beginning must be at least as strict as the present loops. Any line with one of the two marks either opens a report or lies inside one that is already open, so output that fails today still fails. A "runtime error:" line always opens a new report, because undefined-behaviour reports are often a single line and several can follow one another. A line with "Sanitizer" opens one only when none is open, since the longer reports can repeat the tool's name in their body.

The end is less clear-cut. The longer reports close with a line that starts with "SUMMARY:", and that is where I stop. A one-line undefined-behaviour report may have no such line, so a limit of 60 lines ends the quotation instead. Some ordinary log lines can therefore follow a short report in the message, which is harmless. If a report runs past 60 lines, its summary line counts as a further report, and I prefer that to losing the summary.

The quotation is bounded because a data race in a loop can produce a very long log. I quote the first three reports in an output and state how many more there are. Up to five lines before each report are included, because they usually show what the program was doing. That context starts no earlier than the end of the previous quoted report, so the same line does not appear twice in one message. The cost is that `RunOnDesktop` no longer prints the entire error file, which I accept in exchange for the line numbers and the bound.

For the late output, `DesktopTest::TearDown` has to find the files of earlier runs. The header has only the `runs_` counter and no list of `Finished` values, and I do not want to change the header. The file names follow from the number of the run, so a small function can build the two paths from the folder and that number. `RunOnDesktop` and `TearDown` both use it, which keeps the naming scheme in one place. The names themselves remain `desktop-run1.out`, `desktop-run1.err` and so on.

The order inside `TearDown` matters. The check belongs after the `SIGKILL` loop, when the leftover processes have been told to die and have had the whole test to write. It also belongs before `AgentTest::TearDown`, so that a failure found there is already recorded when the base class decides whether to print its logs. It runs whether or not `leftovers_expected` is set, because a test that leaves an agent running on purpose is exactly the one whose late output goes unread.

Take a run whose error file is clean when the program ends, and a copy that later appends "==9==ERROR: AddressSanitizer: heap-use-after-free". Today `finished.Err()` has been searched by then and nothing else looks, so the test passes. With the check in `TearDown`, the same file is read again and the failure names `desktop-run1.err` and the line. I considered moving the whole check to `TearDown`, but I keep the one in `RunOnDesktop`, because a failure recorded next to the run explains later assertions. A report already present at that point is therefore stated twice, which I find acceptable.

Some limits remain. An agent that `StartAgent` replaces is examined while it may still be running, so something it writes between the check and its destruction can still be missed; that window is very short. I also leave the agent's own log file alone, since whether it can legitimately contain one of the two marks still has to be checked. A missing output file is no problem, because `ReadFile` returns empty text for it and empty text has no lines.

A test of the search should pin down a few things: empty output gives no report, a last line without a line break is still examined, two adjacent "runtime error:" lines count as two reports, and a "SUMMARY:" line closes the open one. For the fixtures, the useful case is a program that exits cleanly and leaves a child that writes a report afterwards. The existing scenarios should behave as before as long as their programs print no report, since the functions they call keep their signatures and return the same values.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -109,6 +110,96 @@
 [[maybe_unused]] ::testing::Environment* const kPrivateNetwork =
     ::testing::AddGlobalTestEnvironment(new PrivateNetwork);
 
+// What gives a sanitizer report away: the tool's name or, for undefined behaviour, the words after
+// the place in the source, which may come without any tool's name.
+constexpr std::string_view kToolMark = "Sanitizer";
+constexpr std::string_view kUndefinedMark = "runtime error:";
+
+// What a failure quotes: the lines leading up to a report show what the program was doing, and the
+// limits keep a program that reports over and over from flooding the test's log.
+constexpr std::size_t kLinesBefore = 5;
+constexpr std::size_t kMaxReportLines = 60;
+constexpr std::size_t kMaxReportsQuoted = 3;
+
+// Where a report stands in a program's output, as line indices: begin is its first line, end the
+// one after its last.
+struct ReportLines {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, text.find('\n')));
+    // The last line may lack its line break, so there may be nothing to skip after it.
+    text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+  }
+  return lines;
+}
+
+bool Holds(std::string_view line, std::string_view mark) {
+  return line.find(mark) != std::string_view::npos;
+}
+
+// A report ends with its SUMMARY line. One without such a line, as undefined behaviour often gives,
+// ends at the next "runtime error:" or after kMaxReportLines. The SUMMARY line of a longer report
+// then counts as a report of its own, so that it gets quoted too.
+std::vector<ReportLines> FindReports(const std::vector<std::string_view>& lines) {
+  std::vector<ReportLines> reports;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The tool's name can come up again inside a report, so it opens one only outside.
+    if (Holds(lines[i], kUndefinedMark) || (!open && Holds(lines[i], kToolMark))) {
+      reports.push_back({i, i});
+      open = true;
+    }
+    if (!open) continue;
+    ReportLines& report = reports.back();
+    report.end = i + 1;
+    open = !lines[i].starts_with("SUMMARY:") && report.end - report.begin < kMaxReportLines;
+  }
+  return reports;
+}
+
+// Fails the test when output holds a sanitizer report; source names the output in the message.
+void ExpectNoReport(const std::string& source, std::string_view output) {
+  const std::vector<std::string_view> lines = SplitLines(output);
+  const std::vector<ReportLines> reports = FindReports(lines);
+  if (reports.empty()) return;
+  std::string message = fmt::format("sanitizer reports in {}: {}\n", source, reports.size());
+  std::size_t quoted_end = 0;
+  for (std::size_t r = 0; r < std::min(reports.size(), kMaxReportsQuoted); ++r) {
+    const auto [begin, end] = reports[r];
+    message += fmt::format("--- report {}, from line {}\n", r + 1, begin + 1);
+    // The lines before a report stop short of the previous one, which is quoted already.
+    const std::size_t from = std::max(quoted_end, begin - std::min(begin, kLinesBefore));
+    for (std::size_t i = from; i < end; ++i)
+      message += fmt::format("{:>6}  {}\n", i + 1, lines[i]);
+    quoted_end = end;
+  }
+  if (reports.size() > kMaxReportsQuoted)
+    message += fmt::format("--- and {} more\n", reports.size() - kMaxReportsQuoted);
+  ADD_FAILURE() << message;
+}
+
+void ExpectCleanAgent(const VeltoAgent& agent) {
+  ExpectNoReport("velto up output", agent.out());
+  ExpectNoReport("velto up errors", agent.err());
+}
+
+// The output files of the program that a test runs on its desktop as number run, from 1.
+Finished RunFiles(const std::filesystem::path& root, int run) {
+  const std::string name = fmt::format("desktop-run{}", run);
+  return {.out = root / (name + ".out"), .err = root / (name + ".err")};
+}
+
+// Reads the files as they are now: a copy the program started may add to them later.
+void ExpectCleanRun(const Finished& finished) {
+  ExpectNoReport(finished.out.filename().string(), finished.Out());
+  ExpectNoReport(finished.err.filename().string(), finished.Err());
+}
+
 }  // namespace
 
 void AgentTest::SetUp() {
@@ -118,10 +209,7 @@
 
 void AgentTest::TearDown() {
   // A sanitizer report from the agent lands in its output, whether or not the test noticed.
-  if (agent) {
-    for (const char* report : {"Sanitizer", "runtime error:"})
-      EXPECT_EQ(AgentOutput().find(report), std::string::npos);
-  }
+  if (agent) ExpectCleanAgent(*agent);
   // Comes after the sanitizer check so that a report found there also gets the logs printed.
   if (!HasFailure()) return;
   if (agent)
@@ -148,6 +236,8 @@
   for (const auto& [name, value] : env) {
     if (name != "VELTO_SERVICES") agent_env[name] = value;
   }
+  // TearDown sees only the last agent, so one that is about to be replaced is checked here.
+  if (agent) ExpectCleanAgent(*agent);
   agent.emplace(*home, args, agent_env);
   ASSERT_FALSE(relay->AgentConnections(30).empty()) << "the agent did not register";
 }
@@ -208,6 +298,9 @@
     }
     // Runs even when leftovers are expected; the flag only silences the check above.
     for (const int pid : left) ::kill(pid, SIGKILL);
+    // RunOnDesktop checked these files when each program ended, but the copies killed above may
+    // have added to them since. A report found back then is stated again.
+    for (int run = 1; run <= runs_; ++run) ExpectCleanRun(RunFiles(root(), run));
   }
   AgentTest::TearDown();
 }
@@ -233,17 +326,16 @@
   std::filesystem::create_directories(temp_dir());
   // A fresh number per run keeps the output files of earlier Finished values from being
   // overwritten.
-  const std::string name = fmt::format("desktop-run{}", ++runs_);
-  Finished finished{.out = root() / (name + ".out"), .err = root() / (name + ".err")};
+  Finished finished = RunFiles(root(), ++runs_);
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   test_support::ChildProcess child(
       argv, {.env = home->Env(env), .out = finished.out, .err = finished.err});
   // -1 means the program didn't finish within the limit.
   finished.exit_code = child.Wait(120s).value_or(-1);
-  for (const char* report : {"Sanitizer", "runtime error:"}) {
-    EXPECT_EQ(finished.Err().find(report), std::string::npos) << finished.Err();
-  }
+  // TearDown looks again for what comes later; failing here already puts the report next to the
+  // run that caused it.
+  ExpectCleanRun(finished);
   return finished;
 }
 
